When two parts of the program use the keyring at the same time, the second request fails at once as unanswered, even though the first is healthy and about to finish. A passing overlap then looks like a dead keyring. A request that meets another one still within its time limit should wait for its turn. That wait must count towards its own answer limit, so no caller blocks longer than today's maximum. Once a request has outlasted its limit, others should still fail immediately while it remains out, including those already waiting. Stopping the store must end waiting requests too.

The present `bounded` allows one call out at a time through the `out` field of `Calls`. If `calls->out` is set when a request arrives, the function releases its new cancellable and returns `unanswered`. That test does not ask why the slot is taken. A call that started a few milliseconds ago and a call whose caller gave up long ago both look like a non-null `out`, so both make the newcomer fail on the spot.

Immediate failure is right for the abandoned call, because a hung service should cost the store one thread and not one per request. For a healthy call it is needlessly harsh. The class's contract says that a call fails with `noAnswer` when it runs out of time, and that calls made while such an overdue call is still out fail as well. It does not promise failure for a request that merely overlaps a working one. What is missing in `Calls` is the difference between under way and overdue, so I add a `late` flag beside `out`, guarded by the same mutex.

With that flag, a newcomer can wait on the existing `answered` condition variable until the slot is free, the call under way is late, or the store has stopped. The worker already clears `out` and calls `notify_all` under the mutex when it finishes, so a waiting request wakes at the right moment. Allowing several calls out at once would also remove the false failure, but it would give up the limit of one thread for a hung service. Retrying in the callers would spread knowledge of the slot outside the store.

The time limit needs care. If the wait for the slot and the wait for the answer each had a full `answerLimit_`, one request could block for twice its limit, and the contract says that a call waits at most that long. I therefore compute one `deadline` on the steady clock at entry and use it for both waits. The cost is that a request which gets its turn late has only the remainder for its own work. If that remainder runs out, the request is overdue like any other and makes those behind it fail, which I accept in exchange for a firm upper bound.

Take a limit of 60 seconds, a read that needs 40 ms, and a second read that arrives 5 ms after the first. Under the present lines the second read gets `unanswered` at the 5 ms mark. Under the new lines it waits about 35 ms, takes the slot, and returns the result of its own `work`. Now take a limit of 300 ms, a first call that hangs, a second that arrives at 100 ms and a third at 350 ms. At present the second fails at 100 ms and the third at 350 ms. With the flag, the second waits until the first is marked late at about 300 ms and then fails, while the third still fails on arrival.

The flag is set only after the caller has found no answer while holding the mutex. At that point the worker has not yet stored a result or cleared `out`, so `late` always describes the call that occupies the slot. The caller then has to notify, because otherwise waiting requests would sleep until their own deadlines. The worker resets `late` together with `out`, so the store recovers if libsecret does return eventually.

Stopping needs no new code. `stopped` is part of the new wait condition, and `stopWaiting` already notifies everyone, so a request waiting for its turn returns `unanswered` without starting a thread. I create the cancellable only after the slot is won, which also removes the release on the early return. The condition variable does not promise any order among waiting requests, so a comment says so. Callers that need a write to precede a read must still sequence them themselves.

A test should hold one call open within its limit, start a second, let the first finish and expect the second to succeed. Another should let the first overrun and check that a waiting request fails at about that moment and a later one fails immediately. A third should call `stopWaiting` while a request waits for its turn. The comments on `Calls` and `bounded` also have to describe the new rule, since the present one says that any earlier call still out causes an immediate failure.

@@ -3,7 +3,7 @@
  * exists only if connect finds a session bus where the secret service runs or can be started. Each
  * read, write and removal then goes through bounded, which runs it on a detached thread and waits
  * for a limited time. The store and those threads share a Calls record, which lets one call out at
- * a time and outlives the store if a call is late.
+ * a time, has the others wait their turn, and outlives the store if a call is late.
  */
 #include "MurmurellePlatform/SecretServiceStore.h"
 
@@ -115,13 +115,14 @@
 static_assert(SecretServiceStore::noAnswer == G_IO_ERROR_TIMED_OUT);
 
 // Shared by the store and the thread of its current call. The mutex guards the fields and also the
-// answer that the thread hands over; `answered` is signalled when a call finishes and when the
-// store stops.
+// answer that the thread hands over; `answered` is signalled when a call finishes, when its caller
+// gives up on it and when the store stops.
 struct SecretServiceStore::Calls {
     std::mutex mutex;
     std::condition_variable answered;
     bool stopped = false;
     GCancellable* out = nullptr;  // the call under way's, until its thread returns
+    bool late = false;            // the caller of the call under way has given up on it
 };
 
 SecretServiceStore::SecretServiceStore(std::chrono::milliseconds answerLimit)
@@ -142,19 +143,23 @@
     calls_->answered.notify_all();
 }
 
-// Runs `work` on its own thread and gives `unanswered` if no result comes within the limit. It
-// also gives that at once while an earlier call is still out, even one whose caller stopped
-// waiting, so a hung service ties up one thread of this store and not one per request.
+// Runs `work` on its own thread and gives `unanswered` if no result comes within the limit, which
+// also covers the wait for an earlier call to finish. An earlier call whose caller has given up is
+// not waited for: while it is still out, the others get `unanswered` at once, so a hung service
+// ties up one thread of this store and not one per request.
 template <class R, class Work>
 R SecretServiceStore::bounded(Work work, R unanswered) {
     const std::shared_ptr<Calls> calls = calls_;
-    GCancellable* cancellable = g_cancellable_new();
+    // One deadline for both waits below, so that together they stay within the limit.
+    const auto deadline = std::chrono::steady_clock::now() + answerLimit_;
+    GCancellable* cancellable = nullptr;
     {
-        std::lock_guard lock(calls->mutex);
-        if (calls->stopped || calls->out) {
-            g_object_unref(cancellable);
-            return unanswered;
-        }
+        std::unique_lock lock(calls->mutex);
+        // Calls that wait here get their turn in no particular order.
+        calls->answered.wait_until(lock, deadline,
+                                   [&] { return calls->stopped || calls->late || calls->out == nullptr; });
+        if (calls->stopped || calls->out) return unanswered;
+        cancellable = g_cancellable_new();
         calls->out = cancellable;
     }
     // On the heap and shared, because a late thread still writes its result here after the caller
@@ -167,16 +172,20 @@
         // Frees the slot for the next call, under the same lock that stores the answer, so no one
         // can cancel a released cancellable through it.
         calls->out = nullptr;
+        calls->late = false;
         g_object_unref(cancellable);
         calls->answered.notify_all();
     }).detach();
     std::unique_lock lock(calls->mutex);
     // The condition is tested again at each wake-up, so a spurious one does not end the wait
     // early.
-    calls->answered.wait_for(lock, answerLimit_, [&] { return answer->has_value() || calls->stopped; });
+    calls->answered.wait_until(lock, deadline, [&] { return answer->has_value() || calls->stopped; });
     // An answer that is in wins over a stop or a timeout. Without one, the lock still held here
     // means the worker has not yet released the cancellable, so it can be cancelled below.
     if (answer->has_value()) return std::move(**answer);
+    // Calls waiting for their turn are woken to fail now, since this one may never end.
+    calls->late = true;
+    calls->answered.notify_all();
     // Left to end by itself: libsecret is asked to give up, and may never.
     g_cancellable_cancel(cancellable);
     return unanswered;
